Several stream failure messages say too little to diagnose a problem. A refused seek gives neither offset nor base, a short `ReadBuffer` does not say how much arrived, and failed file reads, writes, seeks and resizes leave out the sizes involved. The message for a write past the memory limit even quotes the write position as if it were the limit. Please have these messages name the numbers that matter, including the allocation that failed when a memory stream cannot grow. Exception types, the opening sentence of file errors and the system's reason at the end should stay.

The failure paths in these streams already choose sensible exception types, so a caller can tell a failed read from a failed write. What they lack is the data that explains the failure. In most cases the numbers are in local variables at the throw and are simply dropped. The message is also all that a user gets, because the application shows it in its standard error box and goes on.

The clearest defect is in `TMemoryStream::Write`. The check refuses a write when `pos` exceeds `kMaxInMemory`, or when `count` exceeds the room left after `pos`. The text then says that the stream cannot grow beyond `pos` bytes, but `pos` is where the write starts, not the limit. An oversized write from position 0 therefore claims that a memory stream cannot grow beyond 0 bytes.

A concrete input shows the difference. In a 64-bit build the limit is 9223372036854775807. If the position is 9223372036854775803 and the caller writes 5 bytes, only 4 fit, so the write is refused. Today the message gives 9223372036854775803 as the bound. It should give 9223372036854775807, followed by the 5 bytes to write and the position they start from. The condition itself is right and stays as it is.

`SeekTarget` has two reasons to refuse and one text for both. With base 10 and offset -11 in a memory stream, the message is just "Invalid seek in memory stream." I want it to continue with "Offset -11 from position 10 lies before the start." An overflowing sum gets a different ending, which says that the largest possible position is exceeded. To choose the ending I store the overflow test in a named `bool`. That test is still evaluated before `base + offset`, so the addition is only reached when it cannot overflow.

`ReadBuffer` compares the result of `Read` with `count` and discards it. Keeping the result in a variable lets the message say, for example, "2 of 5 bytes were read." That separates a truncated input from a stream that is already at its end, where the first number is 0. For a file, an actual device error is thrown inside `Read`, so this text mainly describes data that ended too early.

It is tempting to add the stream position to the `ReadBuffer` message as well. I decide against it, because `Position` is virtual and the file implementation can throw `EStreamError`. An exception from there would replace the `EReadError` that callers expect. The two counts are already known and cannot fail, so I use those alone.

The out-of-memory message in `Reserve` names `capacity`, which is what the caller needs, but the allocation is made for `grown`. The two probably differ whenever the block grows with some room to spare. If they do, the message understates the allocation that failed. I keep the existing sentence and add the size of the attempted allocation and the bytes in use. `size_` is still valid at that point, because a failed allocation leaves the old block with the stream.

For files, the texts are built in `TFileStream::Fail`, which takes only an operation name and an error code. Giving it a third parameter would mean altering its declaration in the header, and this change should stay within the implementation. Packing numbers into `what` would be worse, because `Fail` compares that string to choose the exception type. Instead I move the text building into a local function, `FileErrorText`, which accepts an optional detail, and let `Fail` call it with an empty one.

The order of the parts matters. The opening sentence, such as `Cannot read file "x".`, stays intact, the detail follows it, and the system's reason comes last. Anyone who recognises a message by its start or its end still can. Failures that go through `Fail` keep exactly the text they have now. Since failed reads no longer go through it, its "read" branch has no purpose and its comment has to say so.

There is a trap with `errno` in these paths. `Fail("resize", errno)` is safe because the value is copied before `Fail` builds any string. If the detail were built in the same argument list as `errno`, the order of evaluation would be unspecified, and allocating a string could overwrite the code. So each of these places first copies `errno` into a local `e`, as `Read` and `Write` already do, and only then builds the message.

`Write` needs care with its wording. `fwrite` returns the number of bytes the C library has accepted, which is not the number that reached the disk. If it accepts 512 of 4096 bytes, the detail says that 512 of 4096 bytes were accepted. If it accepts all 4096 and `fflush` then fails, repeating a complete count would be confusing, so the detail says that the flush after 4096 bytes failed. The combined condition stays, so `fflush` still runs only after a complete `fwrite`.

I also leave the position out of the file read and write messages. The C standard makes the file position indeterminate after a transfer error, so asking for it then could report a wrong number. Asking before each transfer would add a call to every successful read and write just to serve a rare failure. A failed `Seek` is different, because `target` is already computed and can be named at no cost.

`SetSize` on a file has three messages worth improving. A negative size is refused without naming it, so -1 should appear after the path. A failed truncation should name the requested size. The last seek is subtler, because by then the file already has its new size. With `here` at 100 and `size` at 40, a failure there should say that the size was changed to 40 but moving to position 40 failed. That tells the reader that the resize itself took effect.

Existing tests check exception types for cases such as a seek to -1, and those types do not change. New tests should pin down the texts that are easy to trigger: the offset and base of both kinds of refused seek, the counts from a short `ReadBuffer`, the negative file size, and the limit in the memory write message. That last test needs no large buffer, since seeking close to the limit and writing a few bytes is refused before anything is allocated. Device and flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -34,17 +34,40 @@
 // negative, so only a positive offset can overflow. For example, base 10 with offset -11 throws,
 // and base 10 with offset 5 gives 15.
 std::int64_t SeekTarget(std::int64_t offset, std::int64_t base, const std::string& what) {
-  if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) ||
-      base + offset < 0)
-    throw EStreamError("Invalid seek in " + what + ".");
+  const bool tooFar = offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset;
+  if (tooFar || base + offset < 0)
+    throw EStreamError("Invalid seek in " + what + ". Offset " + std::to_string(offset) +
+                       " from position " + std::to_string(base) +
+                       (tooFar ? " exceeds the largest possible position."
+                               : " lies before the start."));
   return base + offset;
+}
+
+// Tells how much of a transfer was done. For example, 2 done out of 5 wanted with the verb "read"
+// gives "2 of 5 bytes were read."
+std::string TransferText(std::size_t done, std::size_t wanted, const char* verb) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes were " + verb + ".";
+}
+
+// Builds the message of a failed file operation: first what was tried on which file, then the
+// detail unless it is empty, and last the system's reason unless error is 0. Callers save errno
+// before they build the detail, since building strings may change it.
+std::string FileErrorText(const char* what, const std::string& path, const std::string& detail,
+                          int error) {
+  std::string text = std::string("Cannot ") + what + " file \"" + path + "\".";
+  if (!detail.empty()) text += " " + detail;
+  if (error != 0) text += " " + std::generic_category().message(error);
+  return text;
 }
 
 }  // namespace
 
 // A short read at the end of the stream also counts as an error here, not only a failed read.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  if (Read(buffer, count) != count) throw EReadError("Stream read error in " + Describe() + ".");
+  const std::size_t n = Read(buffer, count);
+  if (n == count) return;
+  // The position is left out, because Position may itself throw and so replace the EReadError.
+  throw EReadError("Stream read error in " + Describe() + ". " + TransferText(n, count, "read"));
 }
 
 // --- TMemoryStream --------------------------------------------------------
@@ -82,8 +105,10 @@
     fresh = std::realloc(data_.get(), grown);
   }
   if (!fresh) {
+    // The allocation may be larger than the request, so both sizes are named.
     throw EWriteError("Out of memory: a memory stream cannot grow to " + std::to_string(capacity) +
-                      " bytes.");
+                      " bytes. Allocating " + std::to_string(grown) + " bytes failed with " +
+                      std::to_string(size_) + " bytes in use.");
   }
   // The old pointer has already been freed by realloc or reset above. Releasing it here stops the
   // unique_ptr from freeing it a second time.
@@ -132,8 +157,9 @@
   // The limit is checked before adding, so pos + count cannot wrap.
   const auto pos = static_cast<std::uint64_t>(position_);
   if (pos > kMaxInMemory || count > kMaxInMemory - pos)
-    throw EWriteError("Out of memory: a memory stream cannot grow beyond " + std::to_string(pos) +
-                      " bytes.");
+    throw EWriteError("Out of memory: a memory stream cannot grow beyond " +
+                      std::to_string(kMaxInMemory) + " bytes. Bytes to write: " +
+                      std::to_string(count) + ", from position " + std::to_string(pos) + ".");
   const auto end = static_cast<std::size_t>(pos + count);
   Reserve(end);
   const auto at = static_cast<std::size_t>(pos);
@@ -203,13 +229,11 @@
   if (file_) std::fclose(file_);
 }
 
-// The what argument selects the exception type: "read" throws EReadError, "write" throws
-// EWriteError and anything else throws EStreamError. An error of 0 adds no system reason to the
-// message.
+// Reports a failure without further detail. The what argument selects the exception type: "write"
+// throws EWriteError and anything else throws EStreamError. An error of 0 adds no system reason to
+// the message. Failures with a count, size or target worth naming use FileErrorText directly.
 void TFileStream::Fail(const char* what, int error) const {
-  std::string text = std::string("Cannot ") + what + " file \"" + path_ + "\".";
-  if (error != 0) text += " " + std::generic_category().message(error);
-  if (std::strcmp(what, "read") == 0) throw EReadError(text);
+  const std::string text = FileErrorText(what, path_, std::string(), error);
   if (std::strcmp(what, "write") == 0) throw EWriteError(text);
   throw EStreamError(text);
 }
@@ -240,15 +264,27 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (size < 0) throw EStreamError("Invalid size for file \"" + path_ + "\".");
+  if (size < 0)
+    throw EStreamError("Invalid size for file \"" + path_ + "\": " + std::to_string(size) + ".");
   const std::int64_t here = Position();
   // Buffered writes are pushed out before truncating, so they cannot land past the new end
   // afterwards.
   if (std::fflush(file_) != 0) Fail("write", errno);
-  if (Truncate64(file_, size) != 0) Fail("resize", errno);
+  if (Truncate64(file_, size) != 0) {
+    const int e = errno;
+    throw EStreamError(
+        FileErrorText("resize", path_, "Requested size: " + std::to_string(size) + ".", e));
+  }
   // The position is kept unless it lies past the new end. For example, position 100 with new size
   // 40 moves to 40.
-  if (Seek64(file_, std::min(here, size), SEEK_SET) != 0) Fail("seek in", errno);
+  const std::int64_t target = std::min(here, size);
+  if (Seek64(file_, target, SEEK_SET) != 0) {
+    const int e = errno;
+    // The file already has its new size here, so the message says so.
+    const std::string detail = "The size was changed to " + std::to_string(size) +
+                               ", but moving to position " + std::to_string(target) + " failed.";
+    throw EStreamError(FileErrorText("seek in", path_, detail, e));
+  }
   last_ = LastOp::none;
 }
 
@@ -259,7 +295,11 @@
   if (origin == TSeekOrigin::soCurrent) base = Position();
   if (origin == TSeekOrigin::soEnd) base = Size();
   const std::int64_t target = SeekTarget(offset, base, Describe());
-  if (Seek64(file_, target, SEEK_SET) != 0) Fail("seek in", errno);
+  if (Seek64(file_, target, SEEK_SET) != 0) {
+    const int e = errno;
+    throw EStreamError(
+        FileErrorText("seek in", path_, "Target position: " + std::to_string(target) + ".", e));
+  }
   last_ = LastOp::none;
   return target;
 }
@@ -273,7 +313,8 @@
   if (n < count && std::ferror(file_)) {
     const int e = errno;
     std::clearerr(file_);
-    Fail("read", e);
+    // The file position is indeterminate after a failed transfer, so only the counts are named.
+    throw EReadError(FileErrorText("read", path_, TransferText(n, count, "read"), e));
   }
   return n;
 }
@@ -287,7 +328,12 @@
   if (n < count || std::fflush(file_) != 0) {
     const int e = errno;
     std::clearerr(file_);
-    Fail("write", e);
+    // fwrite counts the bytes that the C library accepted, not those that reached the disk. If it
+    // accepted all of them, the flush is what failed.
+    const std::string detail = n < count
+                                   ? TransferText(n, count, "accepted")
+                                   : "The flush after " + std::to_string(count) + " bytes failed.";
+    throw EWriteError(FileErrorText("write", path_, detail, e));
   }
   return n;
 }
